Some UI event tests feed input by hand instead of through the driver. Each time they spell out the same sequence of beginning the input frame, feeding one event and stepping the world. The order matters, but only a comment in the pressed-tint test explains it, and the backspace check repeats it unexplained. State that sequence once and use it for the press, the release and the backspace, with every check unchanged.

The pressed-tint test and the backspace check both bypass the driver and feed Input directly. Each does the same three things: it calls input.beginFrame(), feeds one event and calls step(). The sequence stands three times: for the press, for the release and for Key::Backspace going down. Only the feed call in the middle differs. The reason for the order is written as a comment inside the pressed-tint test, so a reader of the backspace check gets no explanation. Someone writing another hand-fed check has to copy the sequence and get its order right.

The order is significant. beginFrame() clears the previous frame's edges, so it has to come before the feed. The interface handles the input during step(), so the checks have to come after that. If the release half lost its beginFrame(), the press edge from the frame before would probably still be set next to the release edge. The test would then examine a state that real input does not produce. I want the order fixed in one place, with the explanation next to it.

The fixture class UiEventsTest is empty today, and it is the natural home for this. I give it a protected member, stepWithInput, which takes the feeding as a callable, begins the frame, runs the callable and steps once. A narrower helper that only presses or releases the left button would serve the pressed-tint test but leave the backspace check with its own copy. UiDriver has a private function of a similar shape, but opening it up would change a shared support header for the sake of a few tests here. driver.click is no substitute in the pressed-tint test either, because it presses and releases in one call and leaves no point at which to look at the button in between.

The behaviour of the tests stays the same. For the press, the present lines begin a frame, feed MouseButton::Left down at (540, 960) and step, after which isPressed() is expected to be true and the tint to be pressedTint. With the helper, the same three calls run in the same order before the same two checks. The release at (540, 960) works alike: the button is no longer pressed, the tint is back to white and clicks is 1. For the backspace, the key goes down in one frame and the field is expected to read "<col" afterwards, as now.

One detail needs care. After the backspace frame, the test feeds the key up without beginning or stepping another frame. That call only lets go of the key, so it stays outside the helper; moving it inside would put both edges into one frame, and giving it a frame of its own would add a step that the test does not have today. No new test is needed, because the existing checks on the pressed state, the tints, the click count and the field text already exercise the helper. The part of the comment that explains why the pressed-tint test avoids driver.click stays in that test, since it concerns that test alone.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class UiEventsTest : public testing_support::UiTest {};
+class UiEventsTest : public testing_support::UiTest {
+protected:
+	/// Runs one frame with the input that `feed` gives it, for tests that look at the state between
+	/// two events. The frame begins before the feeding, because that clears the edges of the frame
+	/// before. Checks belong after the call, because the interface handles the input in the step.
+	void stepWithInput(const std::function<void()>& feed) {
+		input.beginFrame();
+		feed();
+		step();
+	}
+};
 
 TEST_F(UiEventsTest, TheTopmostTargetTakesTheClickAndNothingBeneathIt) {
 	int lower = 0;
@@ -150,16 +160,11 @@
 	int clicks = 0;
 	Button& button = addButton("Button", Vec2(0), Vec2(100), clicks);
 	// Fed by hand instead of through driver.click, so that the state between press and release can
-	// be examined. Each half begins a frame, feeds the mouse button and then steps, and the checks
-	// come after the step because that is when the interface handles the input.
-	input.beginFrame();
-	input.feedMouseButton(MouseButton::Left, true, Vec2(540, 960));
-	step();
+	// be examined.
+	stepWithInput([&] { input.feedMouseButton(MouseButton::Left, true, Vec2(540, 960)); });
 	EXPECT_TRUE(button.isPressed());
 	EXPECT_EQ(button.getComponent<Image>()->tint(), uiSettings().pressedTint);
-	input.beginFrame();
-	input.feedMouseButton(MouseButton::Left, false, Vec2(540, 960));
-	step();
+	stepWithInput([&] { input.feedMouseButton(MouseButton::Left, false, Vec2(540, 960)); });
 	EXPECT_FALSE(button.isPressed());
 	EXPECT_EQ(button.getComponent<Image>()->tint(), (Colour{1, 1, 1, 1}));
 	EXPECT_EQ(clicks, 1);
@@ -301,9 +306,7 @@
 	// With rich text on, a typed < could begin a tag instead of being shown.
 	EXPECT_FALSE(label.richText());
 	EXPECT_EQ(label.text(), field.text());
-	input.beginFrame();
-	input.feedKey(Key::Backspace, true);
-	step();
+	stepWithInput([&] { input.feedKey(Key::Backspace, true); });
 	input.feedKey(Key::Backspace, false);
 	EXPECT_EQ(field.text(), "<col");
 }
